The sampler tests pin the exact draws from std::rand for a single shape only: order 2, order2 3, seed 1, with pairs that are all usable. A sampler that spends a random number on a pair it then passes over would still pass. So would one that miscounts for another window length. Please check the exact hyperedges and the number of draws for further orders, for a second and third seed, for order2 0, and for data sets where unusable pairs lie between usable ones. The checks made today must stay. Reproducible runs depend on this sequence.

The test DrawsTheWindowStartThenEachPositionInOrder is where the draw sequence is pinned. It drains a sampler with order 2, order2 3 and perLine "2", seeds std::rand with 1 again, and works out by hand which hyperedges the same numbers must give. It then compares the next value of std::rand on both sides, so a sampler that draws one number too many or too few is caught. That is a strong check, but it runs for one shape and one seed.

The arithmetic is tied to that shape. The window start is taken modulo sentence.size() - 1, the edge is built from sentence[start] and sentence[start + 1], and the inner loop runs to a literal 3. None of it can serve another order or order2 without being copied and adjusted, and the seed 1 is fixed inside the sampler helper.

The second gap is in PassesOverPairsThatCannotGiveAHyperedge. Its data has a sentence that is too short, an empty image, one good pair and a lone sentence. The good pair is {3, 4} with image {6}. With order 2 there is one possible window and one possible position, so any number from std::rand leads to {3, 4, 60000}. The expectation therefore says nothing about how many numbers were used.

To make that concrete, suppose the sampler drew a window start for {1, 2} before noticing that its image is empty. The good pair would then see different random numbers, yet the result modulo 1 is still 0 and the three expected entries still match. The sampler's header states that such pairs are passed over without a draw, and also that a draw takes 1 + order2 values. The first statement deserves a check that can fail.

I want the hand calculation to become a helper that takes the instances, order, order2, perLine and seed and returns the expected hyperedges. I call it replay. It leaves the generator just after its last draw, so a caller can compare the next std::rand value exactly as the existing test does. Both tests can then use one description of the rule.

The obvious alternative is to copy the calculation into each new test. That gives several versions of the same modulo and packing arithmetic, and a slip in one would be hard to see. Another option is a list of literal hyperedges per seed, but std::rand is not the same generator in every C library, so such literals would tie the test to one platform. Replaying the calls avoids that.

For a general order the number of window starts is the sentence size minus order plus 1. With order 2 and the sentence {1, 2, 3, 4, 5, 6} this gives 5, the same divisor as today, so starts run from 0 to 4 and the last window is {5, 6}. With order 3 and the sentence {7, 8, 9} it gives 1, so the window is always {7, 8, 9}. Today's divisor would be 2 there and would allow start 1, which runs off the end of the sentence.

That order 3 case matters for another reason. A sentence as long as the order leaves no choice, and a sampler could be tempted to skip the draw. The header promises a draw for the window start in each hyperedge, so the replay calls std::rand even when the divisor is 1. If the sampler did not, every later value would shift and the comparison after the last sample would almost surely fail.

The replay has to skip the same pairs as the sampler. A pair is unusable when fewer than one start exists, or when order2 is at least 1 and the image is empty. With order2 0 an empty image does no harm, because no position is drawn from it. The loop runs only while pair + 1 is still inside the instances, so a trailing sentence without an image is ignored. The position arithmetic stays as it is now: position 99 of the 100-value image holds 25 and packs to 250099.

I also need data where skipped pairs sit between good ones, since a lone good pair cannot show a shift. I use four pairs: a good one, a one-word sentence, a sentence of four words with an empty image, and another good one. With order 2, order2 1 and perLine 2 only the first and last pairs count, which gives 4 hyperedges. With order2 0 the third pair becomes usable as well, which gives 6.

I put these counts into the case table as plain numbers. The replay and the sampler could in theory share a wrong idea about which pairs are usable, and a literal 4 or 6 is independent of both. For the first data set each chosen case has two pairs and perLine 2, so the count is 4. The original combination of order 2, order2 3, perLine 2 and seed 1 remains the first case, so nothing checked today is lost.

The seed becomes a trailing argument of the sampler helper with a default of 1. Calls that do not pass it still seed with 1, so the other tests draw as they do today. The helper must still seed after the sampler is constructed, because construction seeds from the clock. perLine 0 does not fit the simple loop in the replay, so I say in its comment that perLine must be at least 1.

In the pass-over test I keep the three expected entries and the final hasNext check. After the drain I take one number, replay the same instances with seed 1, and expect exactly two hyperedges {3, 4, 60000}, because the third entry is only drain copying an unchanged hyperedge. The two real ones use two draws each, four in all, and the next number must equal the one taken after the drain. That also covers the last call, which finds nothing.

What the tests should pin is therefore the full sequence: which pairs are used, the start before the positions, and no number spent elsewhere. I do not assert that different seeds give different hyperedges, since that is a property of the C library and not of the sampler. The comment at the top of the file should mention that the seed can be chosen and that expected hyperedges are replayed. The sampler itself needs no change, provided it follows what its header states.

@@ -2,8 +2,9 @@
  * Tests check how the sentence-image sampler turns each sentence and image pair of a data set into
  * hyperedges. Each hyperedge is a window of "order" consecutive words followed by "order2" image
  * vertices, each packed as value * 10000 + position. A fake data set supplies fixed instances and
- * counts its loads, and the helper seeds std::rand so that draws can be replayed. The sampler
- * takes "perLine" hyperedges from each pair in turn and passes over pairs that cannot give one.
+ * counts its loads, and the helper seeds std::rand, with 1 unless a test picks another seed, so
+ * that `replay` can work out the hyperedges the same draws must give. The sampler takes "perLine"
+ * hyperedges from each pair in turn and passes over pairs that cannot give one, without a draw.
  * Once exhausted it consumes no random numbers, and it ends the process when the hyperedge's
  * vertex count differs from order plus order2.
  */
@@ -45,17 +46,18 @@
 };
 
 // An initialized sampler over `data`; "perLine" keeps its default when empty.
-// Seeds the generator with 1 so that every run draws the same.
+// Seeds the generator with `seed` so that every run draws the same.
 SentenceImageCouplingSampler sampler(hn::DataSet* data, std::int32_t order,
                                      std::int32_t order2,
-                                     const std::string& perLine = "") {
+                                     const std::string& perLine = "",
+                                     unsigned seed = 1) {
   SentenceImageCouplingSampler result;
   result.set("order", std::to_string(order));
   result.set("order2", std::to_string(order2));
   if (!perLine.empty()) result.set("perLine", perLine);
   result.dataSet = data;
   result.initialize();
-  std::srand(1);
+  std::srand(seed);
   return result;
 }
 
@@ -74,6 +76,35 @@
     samples.push_back(values(hyperedge));
   }
   return samples;
+}
+
+// The hyperedges that a sampler seeded with `seed` must give for `instances`,
+// worked out with the same calls of std::rand. Leaves the generator just after
+// the last of those draws. `perLine` must be at least 1.
+std::vector<Values> replay(const Instances& instances, std::int32_t order,
+                           std::int32_t order2, int perLine, unsigned seed) {
+  std::srand(seed);
+  std::vector<Values> want;
+  for (std::size_t pair = 0; pair + 1 < instances.size(); pair += 2) {
+    const Values& sentence = instances[pair];
+    const Values& pixels = instances[pair + 1];
+    const int starts = static_cast<int>(sentence.size()) - order + 1;
+    // A pair that cannot give a hyperedge takes no number from std::rand.
+    if (starts < 1 || (order2 >= 1 && pixels.empty())) continue;
+    for (int sample = 0; sample < perLine; ++sample) {
+      // The window start is drawn first, even when there is only one; then each image vertex
+      // picks its position uniformly.
+      const int start = std::rand() % starts;
+      Values edge(sentence.begin() + start, sentence.begin() + start + order);
+      for (std::int32_t j = 0; j < order2; ++j) {
+        const std::size_t p =
+            static_cast<unsigned>(std::rand()) % pixels.size();
+        edge.push_back(pixels[p] * 10000 + static_cast<std::int32_t>(p));
+      }
+      want.push_back(edge);
+    }
+  }
+  return want;
 }
 
 TEST(SentenceImageSampler, CouplesASentenceWindowWithPackedImagePositions) {
@@ -145,34 +176,41 @@
 TEST(SentenceImageSampler, DrawsTheWindowStartThenEachPositionInOrder) {
   Values image;
   for (std::int32_t i = 0; i < 100; ++i) image.push_back(i % 37);
-  const Instances instances = {
+  const Instances usable = {
       {1, 2, 3, 4, 5, 6}, image, {7, 8, 9}, {3, 1, 4, 1, 5}};
-  FakeDataSet data(instances);
-  SentenceImageCouplingSampler source = sampler(&data, 2, 3, "2");
-  const std::vector<Values> samples = drain(source, 5);
-  const int after = std::rand();
-
-  std::srand(1);
-  std::vector<Values> want;
-  for (std::size_t pair = 0; pair < 4; pair += 2) {
-    const Values& sentence = instances[pair];
-    const Values& pixels = instances[pair + 1];
-    for (int sample = 0; sample < 2; ++sample) {
-      // Window starts are drawn first, from 0 to size - 2 for order 2; then each of the 3 image
-      // vertices picks its position uniformly.
-      const int start = std::rand() % (static_cast<int>(sentence.size()) - 1);
-      Values edge = {sentence[start], sentence[start + 1]};
-      for (int j = 0; j < 3; ++j) {
-        const std::size_t p =
-            static_cast<unsigned>(std::rand()) % pixels.size();
-        edge.push_back(pixels[p] * 10000 + static_cast<std::int32_t>(p));
-      }
-      want.push_back(edge);
-    }
-  }
-  EXPECT_EQ(want, samples);
-  // After the last sample, the sampler and the replay have used the same count of draws.
-  EXPECT_EQ(std::rand(), after);
+  // Between two good pairs, a sentence too short for order 2 and an image without values.
+  const Instances gaps = {{1, 2, 3},    {4, 5}, {6},            {7},
+                          {1, 2, 3, 4}, {},     {8, 9, 10, 11}, {12, 13, 14}};
+  const struct {
+    const Instances& instances;
+    std::int32_t order;
+    std::int32_t order2;
+    unsigned seed;
+    std::size_t count;
+  } cases[] = {
+      {usable, 2, 3, 1, 4},
+      {usable, 2, 3, 42, 4},
+      // {7,8,9} has a single window of 3 words, whose start is drawn all the same.
+      {usable, 3, 1, 7, 4},
+      {gaps, 2, 1, 7, 4},
+      // Without image vertices the pair with the empty image gives hyperedges too.
+      {gaps, 2, 0, 7, 6},
+  };
+  for (const auto& c : cases) {
+    FakeDataSet data(c.instances);
+    SentenceImageCouplingSampler source =
+        sampler(&data, c.order, c.order2, "2", c.seed);
+    const std::vector<Values> samples =
+        drain(source, static_cast<std::uint32_t>(c.order + c.order2));
+    const int after = std::rand();
+    EXPECT_EQ(c.count, samples.size())
+        << c.order << " " << c.order2 << " " << c.seed;
+    EXPECT_EQ(replay(c.instances, c.order, c.order2, 2, c.seed), samples)
+        << c.order << " " << c.order2 << " " << c.seed;
+    // After the last sample, the sampler and the replay have used the same count of draws.
+    EXPECT_EQ(std::rand(), after)
+        << c.order << " " << c.order2 << " " << c.seed;
+  }
 }
 
 TEST(SentenceImageSampler, NeedsPairsToSampleFrom) {
@@ -204,13 +242,20 @@
   // Too short a sentence, no image values to draw, then a good pair, then
   // a sentence without its image: the last call finds nothing to sample
   // and leaves the hyperedge as it was.
-  FakeDataSet data({{1}, {5}, {1, 2}, {}, {3, 4}, {6}, {7, 8}});
+  const Instances instances = {{1}, {5}, {1, 2}, {}, {3, 4}, {6}, {7, 8}};
+  FakeDataSet data(instances);
   SentenceImageCouplingSampler source = sampler(&data, 2, 1, "2");
   // Only the pair {3,4},{6} gives a hyperedge, with image vertex 6 * 10000 + 0 = 60000. perLine 2
   // yields two of them, and the third entry is the same hyperedge copied again by drain after the
   // call that found nothing.
   EXPECT_EQ((std::vector<Values>{{3, 4, 60000}, {3, 4, 60000}, {3, 4, 60000}}),
             drain(source, 3));
+  // Only the two real hyperedges took draws: neither the pairs passed over nor the call that
+  // found nothing used a number.
+  const int after = std::rand();
+  EXPECT_EQ((std::vector<Values>{{3, 4, 60000}, {3, 4, 60000}}),
+            replay(instances, 2, 1, 2, 1));
+  EXPECT_EQ(std::rand(), after);
   EXPECT_FALSE(source.hasNext());
 }
 
